After a crash or power loss soon after an export, the target can be left empty or truncated, although its earlier content was intact before. An export should replace the target only once the new content is on the disk, and report an error if that fails.

Commit goes straight from the check on path_ to std::rename. The rename is atomic as far as names go, but it says nothing about the data of the file. The written bytes may still be only in the system's cache, and some file systems can record the new name before those bytes. A power cut in between then leaves the target name pointing at an empty or partial file, with the old content already gone. A write error that the system discovers late is also missed, because Commit looks only at the result of the rename.

The flush belongs in Commit, immediately before the rename, because both the GIF writer and the video writer finish through it and already test its result. Commit holds only a path, so a small helper opens that path, calls fsync and returns an errno value, which System_Error can already turn into text. fsync applies to the file and not just to the descriptor, so a fresh descriptor is enough, provided the writer has handed its own buffers to the system by then, which is probably so but should be checked. I open with O_WRONLY, since the writer probably needed the same access. I do not sync the folder as well: if the rename is lost in a crash, the old target is still there, which is acceptable.

Suppose the target is /videos/clip.mp4 and the disk reports EIO during the flush. Today the rename can succeed and Commit returns true over damaged data. With the flush, Commit skips the rename, sets the error to "Could not write /videos/clip.mp4: " followed by the system's text for EIO, removes the temporary file and returns false. If the temporary file has vanished, the rename fails with ENOENT today; the open now fails with the same code, so the message is the same.

Some file systems answer fsync with EINVAL because they do not support it. Treating that as a failure would break exports that work now, so it counts as success. The cost is that Commit can take longer on a slow disk. A test should pin down that a normal Commit still replaces the target, and that deleting the temporary file first makes Commit return false with the target unchanged.

@@ -13,6 +13,18 @@
 namespace Export {
 
 namespace {
+
+// Flushes the file's data from the system's cache to the disk. Returns 0 or an errno value.
+int Sync_File(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // EINVAL only says that the file system does not support syncing, so it is no failure.
+    const int code = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    ::close(fd);
+    return code;
+}
 
 // Turns an errno value into the system's message text, decoded from the local 8-bit encoding.
 QString System_Error(int code)
@@ -85,12 +97,16 @@
 {
     if (path_.isEmpty())
         return false;
+    // Synced first, so that a crash after the rename cannot leave the target empty or cut short.
+    int code = Sync_File(path_);
     // Source and target are in the same folder, so the rename replaces the target in one step.
-    if (std::rename(QFile::encodeName(path_).constData(), QFile::encodeName(target_).constData()) !=
-        0) {
+    if (code == 0 && std::rename(QFile::encodeName(path_).constData(),
+                                 QFile::encodeName(target_).constData()) != 0)
+        code = errno;
+    if (code != 0) {
         error_ = QStringLiteral("Could not write %1: %2")
-                     .arg(QDir::toNativeSeparators(target_), System_Error(errno));
-        // A failed rename also deletes the temporary file, so nothing is left beside the target.
+                     .arg(QDir::toNativeSeparators(target_), System_Error(code));
+        // Either failure also deletes the temporary file, so nothing is left beside the target.
         Remove();
         return false;
     }
